When the small picture of a life photo cannot be fetched, its cell in the strip goes on showing the loading picture, exactly as it does while a load is still running. After a reported failure the strip does not ask for that picture again, so the user waits for something that will not arrive. A cell whose load has ended without a picture should say so visibly. After a reported failure, the sign should still be there when the strip is laid out again. Taps, the review mark and the loading of pictures should stay as they are.

The strip has two ways to learn that a small picture has not come. One is appImageLoadFailedWithTag, which sets the record's downloader to null and does nothing else. The other is appImageDidLoadWithTag with a null image, which erases the record and returns. Neither path touches the cell, so in both cases the button keeps the loading picture.

That makes two different states look the same. The comment on the failure callback says that the load stays on record so that a new layout does not ask for the picture again while the strip lives. After a reported failure, the loading picture therefore promises something that the strip has already given up on. The user has no way to tell such a cell from one whose load is still running.

Retrying would be the obvious alternative, but the present code decides against it on purpose, and its comment says so. Repeating a failed request at each layout would change the network behaviour, and that is a separate decision. What is missing is only the information on the screen, so I leave the records alone and show what they already know.

For the sign itself I want something that needs no new asset and no new localized text, because I cannot add either from this file. A small kit::ui::Label with a white exclamation mark on half-transparent black is enough. The label lies over the loading picture instead of replacing it, so imageForState on the button returns the same image as before. Labels take no touches unless told to, so a tap on the mark still reaches the button beneath it.

The position follows from the cell constants. The cell is 60 by 73 and the mark is 20 by 21, so centring it gives x = 20 and y = 26, both whole numbers. Its lower edge is at 47, which keeps it clear of the review mark along the foot of the cell. A photo can be under review and have a failed picture at once, and then both marks have to be readable.

Marking the cell in the callbacks is not sufficient on its own. setThumbnails builds new cells, so a mark placed only when the failure arrives would disappear at the next layout, while the strip still refuses to load the picture. makeCell therefore has to restore it. The information is already there: a record for this photo with a null downloader means a reported failure, while a running load has a downloader. makeCell can ask m_loads for exactly that, and no further state is needed.

The null-image answer behaves differently, and I keep that difference. Its record is erased, so the next layout asks for the picture again. Until that layout nothing is under way, and the mark is correct. After it, the new cell finds no failed record and starts without a mark, which is also correct because a new load is then running. So I never have to take a mark off an existing cell: the layout that starts the new load also replaces the cell.

Both callbacks need the cell of a photo, and the success path already looks up the photo's position in m_shownPhotos. The class declaration is in the header, which I do not want to touch, so I move this search into a free function, cellIndex. It returns the number of shown photos when the photo has no cell. The success path can pass that value directly to cellButton, which returns null for an index without a cell. A second function, markPictureFailed, compares the index with the number of cells before it adds the mark.

Two edge cases affect markPictureFailed. The photo may have left the strip since its load started, in which case no cell is marked; after a reported failure the record remains, so makeCell adds the mark if the same Photo object is listed again. The photo may also have received a photoImage in some other way while the load was running. A failure mark over a real picture would be wrong, so both markPictureFailed and makeCell require photoImage to be empty. makeCell also checks for kPhotoState, as the line for the review mark does.

Take a strip with the add cell at index 0 and one finished photo at index 1, whose load has tag 0. When appImageLoadFailedWithTag arrives with tag 0, the present code sets the downloader to null, and cell 1 still contains only its button with the loading picture. With the new code the downloader is set to null in the same way, and cell 1 also gets the label at 20, 26. If setThumbnails then runs with the same Photo, the present code builds a cell that looks as if it were loading. The new code finds the record without a downloader and adds the label again.

Now suppose that tag 0 is answered with a null image instead. Today the record goes away and the cell does not change. With the new code cellIndex returns 1, and that cell gets the mark. The next layout creates a fresh cell without the mark and starts a load with tag 1. If that load brings a picture, the photo and the button receive it as they do today.

A test should let a small picture fail and check that the superview of cellButton(1) has a label with the text "!", while the button still holds the loading picture. It should then lay the strip out again with the same photos and expect one such label, not two, and no second request. A further case should answer with a null image and expect the label to be gone after the next layout. It is also worth checking that a successful load adds no label, and that a tap on a marked cell still calls onThumbnailClicked with its index. Existing tests that compare button images should not be affected, since those images do not change.

@@ -3,8 +3,9 @@
  * setThumbnails rebuilds the cells and remembers the photos in cell order, then starts the loads.
  * An answer finds its photo through the load's tag and is stored on that photo; the button changes
  * too if the photo is still in the strip. Tags are independent of cell positions, so an answer
- * that arrives after a new layout still reaches the right cell. Taps leave through the two
- * callbacks.
+ * that arrives after a new layout still reaches the right cell. A load that ends without a picture
+ * puts a failure mark on its cell, and a reported failure is marked again by later layouts. Taps
+ * leave through the two callbacks.
  */
 #include "More/MorePhotoStrip.h"
 
@@ -29,8 +30,42 @@
 constexpr double kCellStep = 70;
 constexpr double kFirstX = 10;
 constexpr double kCellY = 9;
+// The failure mark lies in the middle of its cell, at 20, 26. It ends at 47, clear of the review
+// mark, which begins at 59.
+constexpr double kFailedMarkWidth = 20;
+constexpr double kFailedMarkHeight = 21;
 // A small picture sits in its cell with a narrow margin, cut to fill.
 constexpr kit::ui::Size kMoreStripPicture { 56, 69 };
+
+// Lies over the loading picture of a cell whose small picture could not be fetched. A label takes
+// no touches, so the button under it still gets the taps.
+std::shared_ptr<kit::ui::Label> makeFailedMark()
+{
+    auto mark = kit::ui::Label::create({ (kCellWidth - kFailedMarkWidth) / 2, (kCellHeight - kFailedMarkHeight) / 2,
+        kFailedMarkWidth, kFailedMarkHeight });
+    mark->setBackgroundColor(kit::ui::Color::black().withAlphaComponent(0.5));
+    mark->setTextColor(kit::ui::Color::whiteColor());
+    mark->setFont(kit::ui::Font::systemFont(14));
+    mark->setTextAlignment(kit::ui::TextAlignment::Center);
+    mark->setText("!");
+    return mark;
+}
+
+// The position of the cell that shows `photo`, or the number of shown photos when none does.
+std::size_t cellIndex(const std::vector<std::shared_ptr<Photo>>& shownPhotos, const std::shared_ptr<Photo>& photo)
+{
+    return std::size_t(std::find(shownPhotos.begin(), shownPhotos.end(), photo) - shownPhotos.begin());
+}
+
+// Does nothing for a photo that has left the strip, or that got a picture in another way while
+// its load was running.
+void markPictureFailed(const std::vector<std::shared_ptr<kit::ui::View>>& cells,
+    const std::vector<std::shared_ptr<Photo>>& shownPhotos, const std::shared_ptr<Photo>& photo)
+{
+    const std::size_t index = cellIndex(shownPhotos, photo);
+    if (index < cells.size() && !photo->photoImage)
+        cells[index]->addSubview(makeFailedMark());
+}
 
 } // namespace
 
@@ -105,6 +140,13 @@
     cell->addSubview(button);
     if (photo.modeState == MoreLifePhotos::kPhotoState && photos.isUnderReview(index))
         cell->addSubview(makeReviewMark({ 0, 0, kCellWidth, kCellHeight }));
+    // A record without a downloader is a reported failure. That picture is not asked for again, so
+    // the new cell has to carry the mark as the old one did.
+    const bool loadFailed = std::any_of(m_loads.begin(), m_loads.end(), [&photo](const auto& entry) {
+        return entry.second.photo.get() == &photo && !entry.second.downloader;
+    });
+    if (photo.modeState == MoreLifePhotos::kPhotoState && !photo.photoImage && loadFailed)
+        cell->addSubview(makeFailedMark());
     m_buttons.push_back(std::move(button));
     m_cells.push_back(cell);
     return cell;
@@ -150,24 +192,28 @@
     auto photo = found->second.photo;
     m_loads.erase(found);
     // The record is already gone here, so the next layout asks for this picture again, unlike
-    // after a reported failure.
-    if (!image)
-        return;
+    // after a reported failure. Until then nothing is on its way, and the cell says so.
+    if (!image) {
+        markPictureFailed(m_cells, m_shownPhotos, photo);
+        return;
+    }
     photo->photoImage = image;
     // The photo's position is looked up now, because a layout since the start may have moved or
     // dropped its cell.
-    auto shown = std::find(m_shownPhotos.begin(), m_shownPhotos.end(), photo);
-    if (shown != m_shownPhotos.end())
-        if (auto button = cellButton(std::size_t(shown - m_shownPhotos.begin())))
-            button->setImage(image);
-}
-
-// The cell keeps the loading picture. The load stays on record, so that laying the strip out again
-// does not ask for that picture again while the strip lives.
+    if (auto button = cellButton(cellIndex(m_shownPhotos, photo)))
+        button->setImage(image);
+}
+
+// The cell keeps the loading picture, with the failure mark over it. The load stays on record, so
+// that laying the strip out again does not ask for that picture again while the strip lives, and
+// so that makeCell can put the mark back.
 void MorePhotoStrip::appImageLoadFailedWithTag(const std::string&, uint32_t tag)
 {
-    if (auto found = m_loads.find(tag); found != m_loads.end())
-        found->second.downloader = nullptr;
+    auto found = m_loads.find(tag);
+    if (found == m_loads.end())
+        return;
+    found->second.downloader = nullptr;
+    markPictureFailed(m_cells, m_shownPhotos, found->second.photo);
 }
 
 std::shared_ptr<kit::ui::Label> MorePhotoStrip::makeReviewMark(kit::ui::Rect picture)
